In the Find dialog, stepping back to a match that was just passed means switching the direction from Down to Up, pressing Find Next, and then switching back. There is also no function key for repeating a search.

Please let F3 do what Find Next does, and let Shift+F3 search once in the opposite direction without changing the chosen one. Both keys should work wherever the focus is in the dialog, send one request per press even when held, and do nothing while the text is empty. The Find Next button should mention the keys in a tooltip.

Today the dialog has one way to send a request. The Find Next button's `clicked` signal is connected to `FindNext`, which builds a `FindRequest` from the text, the Match case box and `down_->isChecked()`. The direction therefore always comes from the radio buttons, and the only way to search the other way is to change them first.

That is awkward in the most common case, where a user presses Find Next once too often. Going back one match takes a change to Up, a search, and a change back to Down, and forgetting the last step sends the next search the wrong way. The buttons describe a lasting choice, whereas stepping back is a single action, so the single action needs its own trigger. F3 and Shift+F3 are the usual keys for this pair.

I considered a Find Previous button beside Find Next. It would change the layout, and its name would be unclear in a dialog that already has Up and Down: with Up chosen, "previous" would have to mean down. Defining Shift+F3 as the opposite of the chosen direction avoids that question. I also considered having Shift+F3 flip the radio buttons, run the search and flip them back. That would make visible controls change for a moment and would run their signals for no benefit, so I prefer to pass the direction as a value.

The empty-text and missing-callback checks currently sit inside `FindNext`, together with the call that reads `down_`. A second path with the opposite direction needs the same checks, because a shortcut belongs to the dialog and does not care whether the Find Next button is enabled. I don't want two copies of that condition, so a small file-local function takes the callback, the text field, the Match case box and the direction, and does the checking and sending. `FindNext` calls it with `down_->isChecked()`, and Shift+F3 calls it with the negation. The class declaration stays as it is, and a direct call to `FindNext` still sends what it sends now.

Take the text "loop" with Match case off and Down chosen. Find Next sends "loop", false, true at present, and it will keep doing so. Nothing in the dialog's own wiring reacts to F3 or Shift+F3 now. With the new shortcuts, F3 sends "loop", false, true and Shift+F3 sends "loop", false, false, while Down stays checked. With Up chosen the two directions swap: F3 sends false for `down` and Shift+F3 sends true. If the text is empty, both keys return without calling the callback, just as a direct call to `FindNext` does today.

The shortcuts have the dialog as their parent and keep the default window context of `QShortcut`. They work with the focus in the text field, on a check box or on a radio button, and they respond only while their own dialog is the active window. That matters because each use of the Find command opens one more dialog, so several can exist at once, each with its own text and direction. The main window may well use F3 for a command of its own; the window context should keep the two apart, but this is worth trying once by hand.

`QShortcut` repeats by default while a key is held. Here a repeat would send a stream of requests, and the receiver probably moves a selection or reports that nothing was found for each of them. I turn auto-repeat off on both shortcuts, so one press produces one request, much like one click on the button.

Keys that appear nowhere in the dialog would hardly be discovered, so Find Next gets a tooltip naming both. Its caption, its mnemonic and its role as the default button stay the same. The comment at the top also needs attention: it says that `FindNext` reads the controls at the moment of the click, and a key press will now do the same. Its conclusion still holds, because the opposite direction is computed for each request and nothing is stored.

A test should collect the requests in a callback and check the direction for both keys with Down chosen and again with Up chosen. After Shift+F3 it should check that the radio buttons have not moved and that a following `FindNext` still uses the chosen direction. It should also confirm that the Match case state arrives with the Shift+F3 request, and that neither key calls the callback while the text is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless Find dialog and turns each Find Next into a FindRequest for the callback its
- * maker passed in. The constructor creates and lays out the controls and wires the buttons.
- * FindNext reads the text, the Match case box and the Down button at the moment of the click, so
- * nothing is kept between requests.
+ * maker passed in. The constructor creates and lays out the controls and wires the buttons and the
+ * keys: F3 does what Find Next does, and Shift+F3 searches once in the opposite direction. Every
+ * request reads the text, the Match case box and the Down button at the moment of the click or key
+ * press, so nothing is kept between requests.
  */
 #include "dialogs/find_dialog.h"
 
@@ -16,7 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sends one request in the given direction. The shortcuts and a direct call of FindNext do not
+// depend on the Find Next button being enabled, so the empty-text and missing-callback cases are
+// checked here for all of them.
+void SendRequest(const std::function<void(const FindRequest&)>& onFindNext, const QLineEdit& text,
+                 const QCheckBox& matchCase, bool down)
+{
+    if (text.text().isEmpty() || !onFindNext)
+        return;
+    onFindNext({text.text(), matchCase.isChecked(), down});
+}
+
+} // namespace
 
 SFindReplaceDialog::SFindReplaceDialog(QWidget* owner, const QString& initialText, int dialogFontSize,
                                        std::function<void(const FindRequest&)> onFindNext)
@@ -35,6 +52,8 @@
     down_->setChecked(true);
     auto* findNext = new QPushButton("&Find Next");
     findNext->setDefault(true);
+    // The keys have no control of their own, so the button names them.
+    findNext->setToolTip("F3 searches in the chosen direction, Shift+F3 in the opposite one");
     auto* cancel = new QPushButton("Cancel");
 
     auto* direction = new QGroupBox("Direction");
@@ -69,14 +88,22 @@
     enable();
     connect(findNext, &QPushButton::clicked, this, &SFindReplaceDialog::FindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // Both keys work wherever the focus is in this dialog. Shift+F3 leaves the Up and Down buttons
+    // as they are, so the next F3 or Find Next goes in the chosen direction again.
+    auto* findKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* oppositeKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    // One press sends one request, even when the key is held.
+    findKey->setAutoRepeat(false);
+    oppositeKey->setAutoRepeat(false);
+    connect(findKey, &QShortcut::activated, this, &SFindReplaceDialog::FindNext);
+    connect(oppositeKey, &QShortcut::activated, this,
+            [this] { SendRequest(onFindNext_, *text_, *matchCase_, !down_->isChecked()); });
+
     ApplyUserDialogFont(*this, dialogFontSize);
 }
 
 void SFindReplaceDialog::FindNext()
 {
-    // FindNext is public and can be called without a click, so the empty-text and missing-callback
-    // cases are checked again here.
-    if (text_->text().isEmpty() || !onFindNext_)
-        return;
-    onFindNext_({text_->text(), matchCase_->isChecked(), down_->isChecked()});
+    SendRequest(onFindNext_, *text_, *matchCase_, down_->isChecked());
 }
